On the storage page, the bag grid and the warehouse grid each spell out the same steps around drawing: get the cells ready, order the items, then fill. Keep that sequence in one place, so the two grids cannot drift apart. What the page shows must not change.

Both loadPackage and loadStorage call PrepareCells on their own content, pass their list through Ordered, and hand the two results to Fill. Only the content, the source list and the click action differ between them. Fill itself takes any cells and any list, yet its comment says that the items with the lowest keys are the ones left out. That holds only if the caller has ordered the list first, so each loader has to remember a rule that belongs to drawing.

I let Fill take the content and the raw list, and do the preparing and ordering itself. A wrapper around the present Fill would also remove the repetition, but it would leave a version that accepts an unordered list. Merging the two loaders is not attractive either, because loadPackage filters the bag while loadStorage passes the warehouse list whole, and both are public on StoragePage.

The list parameter has to be by value. loadStorage passes ServerData::storage, and neither the sorting nor the dropping of nulls may touch the model's own list. With a by-value parameter that call copies the list, while loadPackage moves its local equipment in. The comment in loadStorage that credits Ordered with this protection now has to name Fill. One order does shift: the cells are now prepared after the list is collected or copied, instead of before. Collecting only reads the bag, so I expect no visible effect.

For warehouse items with keys 10, 30 and 20, the present lines draw 30, 20, 10 from the first cell, and the new lines do the same. With 310 items in 300 cells, both draw 300 and leave out the ten with the lowest keys. A test should pin down both results, check that ServerData::storage keeps its order after a redraw, and check that a shorter list leaves no old widgets showing.

@@ -60,13 +60,16 @@
   return items;
 }
 
+// Redraws one grid: makes the content's cells ready, orders the items and shows them from the
+// first cell on.
 // Items beyond the last cell are not drawn: of 310 items in 300 cells, the ten with the lowest
 // keys are left out. A cell without a widget still uses up its item. The handler copies both the
 // function and the item, since it outlives this call.
-void Fill(const std::vector<engine::Transform*>& cells, const std::vector<ItemPtr>& items,
+void Fill(engine::Transform* content, std::vector<ItemPtr> items,
           const std::function<void(const ItemPtr&)>& click) {
+  const std::vector<engine::Transform*> cells = PrepareCells(content);
   size_t cell = 0;
-  for (const ItemPtr& item : items) {
+  for (const ItemPtr& item : Ordered(std::move(items))) {
     if (cell >= cells.size()) break;
     ItemSlot* widget = PageParts::FirstSlot(cells[cell++]);
     if (!widget) continue;
@@ -95,7 +98,6 @@
 }
 
 void StoragePage::loadPackage() {
-  const std::vector<engine::Transform*> cells = PrepareCells(packageContent.get());
   std::vector<ItemPtr> equipment;
   ServerData::AllPackageItem([&](const ItemPtr& item) {
     // Compares enum values, so it depends on the equipment kinds being numbered up to and
@@ -105,17 +107,16 @@
     return true;
   });
   engine::Ref<StoragePage> self(this);
-  Fill(cells, Ordered(std::move(equipment)), [self](const ItemPtr& item) {
+  Fill(packageContent.get(), std::move(equipment), [self](const ItemPtr& item) {
     if (self) self->MoveIn(item);
   });
 }
 
 void StoragePage::loadStorage() {
-  const std::vector<engine::Transform*> cells = PrepareCells(storageContent.get());
   engine::Ref<StoragePage> self(this);
-  // Ordered takes its list by value, so sorting and dropping nulls leave the order of the model's
+  // Fill takes its list by value, so sorting and dropping nulls leave the order of the model's
   // own list alone.
-  Fill(cells, Ordered(ServerData::storage), [self](const ItemPtr& item) {
+  Fill(storageContent.get(), ServerData::storage, [self](const ItemPtr& item) {
     if (self) self->TakeOut(item);
   });
 }
